The native hardware primitives can only be built with a compiler that understands GNU inline assembly. MSVC, a common toolchain for x64 UEFI images, rejects those statements, so the port, MSR and CPUID functions cannot be built with it at all.

Please make these functions build with MSVC as well, with the same signatures and the same meaning for arguments and results, including extended CPUID leaves and subleaf selection. Builds with GCC and Clang, including Clang when it presents itself as MSVC-compatible, should keep using the assembly they use today.

The port, MSR and CPUID functions are each written as an extended `__asm__ __volatile__` statement with GNU operand constraints. `PortOut8` is `outb` with an `"a"` and an `"Nd"` operand, and `ReadMsr` is `rdmsr` with its two halves bound to EAX and EDX. GCC and Clang accept this syntax. MSVC does not know `__asm__` with constraints, and its own `__asm` blocks do not exist for x64 targets, so rewriting the statements in another assembly dialect does not help there.

MSVC does supply these instructions as intrinsics, declared in `<intrin.h>`: `__inbyte`, `__inword` and `__indword` for port reads, `__outbyte`, `__outword` and `__outdword` for port writes, `__readmsr` and `__writemsr`, and `__cpuidex`. Each one corresponds to a single instruction that the assembly already issues, so the functions can keep their signatures and only their bodies need a second form. An external assembly file would also work, but it would bring another tool into the build and turn one-instruction functions into something that has to follow a calling convention by hand.

The choice needs one condition, evaluated once. `_MSC_VER` alone is not enough, because Clang defines it too when it runs in MSVC-compatible mode, and Clang still accepts the GNU statements. Testing `_MSC_VER` without excluding `__clang__` would therefore move an existing Clang build from the assembly to the intrinsics for no benefit. I define `PLATFORM_MSVC_INTRINSICS` as 1 or 0 next to the include, so the later `#if` lines test a single name and the name is always defined. The include sits before `namespace platform` opens, since the intrinsics have to be declared at global scope.

I could put all the MSVC bodies in one block at the top and all the assembly in the other branch. I prefer one conditional per family: port reads, port writes, MSRs and CPUID. That repeats the `#if` a few times, but both forms of a primitive then sit next to each other, and someone who changes one sees the other. The existing comments on constraints and registers stay in the assembly branch, where they apply.

The port and MSR functions need almost no code. For an MSR whose EDX half is 1 and EAX half is 2, the assembly form receives two 32-bit values and has to combine them into 0x100000002. `__readmsr` returns the 64-bit value directly, so the result is the same 0x100000002 with no shift. The 32-bit port intrinsics use `unsigned long`, which is 32 bits wide under MSVC, so passing and returning `uint32_t` loses nothing.

CPUID needs more care, because `__cpuidex` works with `int`. For `Cpuid(0x80000002)` the leaf converts to -2147483646, which has the same bit pattern, so EAX still holds 0x80000002 when the instruction runs. In the other direction, a returned EAX of 0x80000008 arrives in `regs[0]` as a negative number and the cast to `uint32_t` restores 0x80000008. Storing into the four named members, rather than relying on their order in the structure, makes the EAX, EBX, ECX, EDX order explicit.

The subleaf matters as well. The simpler `__cpuid` intrinsic takes no subleaf argument, so it could not honour the second parameter of `Cpuid`. `__cpuidex` receives the subleaf on every call, including 0, which agrees with the existing remark that ECX is an input even then. Callers such as the processor signature lookup pass only a leaf and rely on the default of 0 from the header, so this path is the one used most.

The physical memory accessors start right after `Cpuid`, with a comment about access width and a template. They are ordinary C++ and need no second form, so the last conditional closes before them. Whether the rest of the driver builds under MSVC is a separate matter that still has to be checked, but these functions no longer stand in the way.

A check should first build the translation unit with GCC, with Clang in its usual and its MSVC-compatible mode, and with MSVC. CPUID can run in an ordinary process, so a small test can compare leaf 0, an extended leaf such as 0x80000000, and two subleaves of one leaf between an MSVC build and a GCC build on the same processor, leaving out fields that vary by core. Port and MSR instructions are privileged, so those are best confirmed by inspecting the generated instructions or by booting an image.

@@ -2,7 +2,25 @@
 // instructions, and volatile accesses to identity-mapped physical memory.
 #include "platform/platform.h"
 
+// MSVC rejects GNU inline assembly and has none of its own for x64, so it gets the same
+// instructions through its intrinsics. Clang can define _MSC_VER too but accepts the assembly,
+// hence the second condition.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define PLATFORM_MSVC_INTRINSICS 1
+#else
+#define PLATFORM_MSVC_INTRINSICS 0
+#endif
+
 namespace platform {
+
+#if PLATFORM_MSVC_INTRINSICS
+
+uint8_t PortIn8(uint16_t port) { return __inbyte(port); }
+uint16_t PortIn16(uint16_t port) { return __inword(port); }
+uint32_t PortIn32(uint16_t port) { return __indword(port); }
+
+#else
 
 // The Nd constraint lets the compiler encode ports 0 to 255 as an immediate and put others in DX,
 // the two forms the instruction has. Volatile keeps a read whose result is dropped, since reading
@@ -25,6 +43,16 @@
   return value;
 }
 
+#endif
+
+#if PLATFORM_MSVC_INTRINSICS
+
+void PortOut8(uint16_t port, uint8_t value) { __outbyte(port, value); }
+void PortOut16(uint16_t port, uint16_t value) { __outword(port, value); }
+void PortOut32(uint16_t port, uint32_t value) { __outdword(port, value); }
+
+#else
+
 // OUT takes its data only from AL, AX or EAX, hence the "a" constraint here and in the wider
 // forms.
 void PortOut8(uint16_t port, uint8_t value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(port)); }
@@ -32,6 +60,15 @@
 void PortOut16(uint16_t port, uint16_t value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "Nd"(port)); }
 
 void PortOut32(uint16_t port, uint32_t value) { __asm__ __volatile__("outl %0, %w1" : : "a"(value), "Nd"(port)); }
+
+#endif
+
+#if PLATFORM_MSVC_INTRINSICS
+
+uint64_t ReadMsr(uint32_t msr) { return __readmsr(msr); }
+void WriteMsr(uint32_t msr, uint64_t value) { __writemsr(msr, value); }
+
+#else
 
 uint64_t ReadMsr(uint32_t msr) {
   uint32_t low, high;
@@ -47,6 +84,25 @@
                        : "c"(msr), "a"(static_cast<uint32_t>(value)), "d"(static_cast<uint32_t>(value >> 32)));
 }
 
+#endif
+
+#if PLATFORM_MSVC_INTRINSICS
+
+CpuidResult Cpuid(uint32_t leaf, uint32_t subleaf) {
+  // The intrinsic stores EAX, EBX, ECX and EDX in this order. It works with int, so the casts
+  // only carry the bits across: leaf 0x80000002 is passed as a negative number.
+  int regs[4];
+  __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+  CpuidResult r;
+  r.Eax = static_cast<uint32_t>(regs[0]);
+  r.Ebx = static_cast<uint32_t>(regs[1]);
+  r.Ecx = static_cast<uint32_t>(regs[2]);
+  r.Edx = static_cast<uint32_t>(regs[3]);
+  return r;
+}
+
+#else
+
 CpuidResult Cpuid(uint32_t leaf, uint32_t subleaf) {
   CpuidResult r;
   // ECX is an input too: loading it even for subleaf 0 keeps a leftover register value from
@@ -54,6 +110,8 @@
   __asm__ __volatile__("cpuid" : "=a"(r.Eax), "=b"(r.Ebx), "=c"(r.Ecx), "=d"(r.Edx) : "a"(leaf), "c"(subleaf));
   return r;
 }
+
+#endif
 
 // T sets the access width, and callers must name it because a return type cannot be deduced.
 // Volatile keeps repeated reads from being merged.
